When a device resumes its stored polling after replaying its tags, explicit and I/O polling each spell out the same rule, and each reads its interval once for the test and again for the start. A concurrent settings change can therefore start polling with an interval that was never tested. State the rule once and start with the tested interval. Otherwise, what resumes, and in which order, must stay the same.

The end of CreatePersistenceTag holds two conditions of the same form. Explicit polling resumes when explicitInterval is not 0 and explicitStopped is not 0. I/O polling resumes when ioParam1 is not 0 and ioStopped is not 0. Both then call a Start function, ignore its result and never look at message. The rule for resuming stored polling therefore exists twice under different member names, and a reader has to compare the two conditions to see that they agree.

The repetition also hides a small weakness. Each interval is an atomic that is loaded in the condition and loaded again as the argument of Start. PollingState says that action threads and the restore set these values, so another thread can store a new interval between the two loads. Suppose explicitInterval is 500 and explicitStopped is 1. Normally polling_.Start receives 500, and it still will. If the interval becomes 0 between the loads, the present code passes 0, although the condition exists to exclude that value. With a single load, Start receives the 500 that passed the test.

I put the rule in a file-local function template that takes the two atomics and a callable. It loads the interval into a local, returns if that value or the stopped flag is 0, and otherwise calls the callable with the local and a message string. A plain predicate would also remove the repeated condition, but each caller would still have to load the interval again for Start. A new member function would need a declaration in the class header, and nothing here needs access beyond what can be passed in. The callable covers the one real difference between the two cases: io_.Start also takes ioParam2. That value is not part of the rule, so the lambda for I/O polling loads it just before the call, as happens today.

The order matters and stays the same: explicit polling first, then I/O polling, then NotifyStates. The atomics are passed by reference, so the I/O settings are still read only after the explicit start has returned. The interval is also still tested before the stopped flag. Each start now gets its own empty message instead of sharing one string, which makes no difference here because the text is not read afterwards. One limit remains: an interval stored after the single load is not picked up by that start. The present code has the same gap once its second load is done.

Tests should pin down the combinations of the settings for each kind. With ioParam1 at 0, or with ioStopped at 0, I/O polling must not be started from here. With ioParam1 at 100, ioStopped at 1 and ioParam2 at 2222, io_.Start must receive 100 and 2222, both before and after the change. The race between the two loads is hard to provoke reliably in a test, so there I rely on the code having only one load.

@@ -4,6 +4,24 @@
 #include "device/device_support.h"
 
 using namespace device_detail;
+
+namespace {
+
+// Resumes one kind of polling from its stored settings: start is called when an interval is
+// stored and that polling is stopped. The interval is read once, so start gets the one tested;
+// the message it leaves has no reader here.
+template <typename StartFn>
+void ResumeStoredPolling(const std::atomic<int8_t>& stopped, const std::atomic<uint16_t>& interval,
+                         StartFn start) {
+    const uint16_t stored = interval.load();
+    if (stored == 0 || stopped.load() == 0) {
+        return;
+    }
+    std::string message;
+    start(stored, message);
+}
+
+}  // namespace
 
 EipDevice::EipDevice()
     : session_(callbacks_, stats_, life_),
@@ -106,12 +124,13 @@
         session_.StartReconnect();
         return;
     }
-    std::string message;
-    if (pollingState_.explicitInterval.load() != 0 && pollingState_.explicitStopped.load() != 0) {
-        polling_.Start(pollingState_.explicitInterval.load(), message);
-    }
-    if (pollingState_.ioParam1.load() != 0 && pollingState_.ioStopped.load() != 0) {
-        io_.Start(pollingState_.ioParam1.load(), pollingState_.ioParam2.load(), message);
-    }
+    ResumeStoredPolling(pollingState_.explicitStopped, pollingState_.explicitInterval,
+                        [this](int interval, std::string& message) {
+                            polling_.Start(interval, message);
+                        });
+    ResumeStoredPolling(pollingState_.ioStopped, pollingState_.ioParam1,
+                        [this](int interval, std::string& message) {
+                            io_.Start(interval, pollingState_.ioParam2.load(), message);
+                        });
     session_.NotifyStates(session_.ExplicitConnectionState(), session_.UCMMState());
 }
